If the program dies during a save, the hidden temporary file stays in the data folder for good, and such files can pile up. From now on, a save should clear day-old leftovers of earlier interrupted saves of the same file, without touching recent ones or similarly named files.

Each save creates its temporary file with mkostemp, next to the target and under a fresh name. For song-library.json that might be .song-library.json.aB3xYz. If the process is killed or the power fails before the rename, nothing comes back for that file: the next save picks another random name and never looks at the old one. The file is hidden, so a user is unlikely to notice it, and every interrupted save can add another full or partial copy.

The next save of the same target is the natural place to clean up, because it already knows the folder and the name. The present pattern is a poor basis for deleting anything, though: a handmade .song-library.json.backup also ends in a dot and six letters. I therefore put a marker in the name, so the example becomes .song-library.json.tmp-aB3xYz, and delete by that prefix. Files left under the present pattern stay where they are, since they cannot be told apart safely. I compare with startsWith rather than a QDir name filter, because a target name containing brackets or an asterisk would be read as a wildcard.

Saves may run on any thread, so a matching file may belong to a save still in progress. Its modification time is recent, so I remove only files last modified more than a day ago. With a .song-library.json.tmp-aB3xYz from three days ago and another from a minute ago, a save today leaves both in place under the present code; with the change, the first goes and the second stays. The cleanup runs just before mkostemp, so the space it frees is available to the new write. A failed removal is ignored, because a leftover is no reason to refuse a save.

The temporary name grows by four characters, which matters only for targets already close to the file system's name limit. A test should backdate one marked file, then check that a save removes it while a fresh marked file, an old .backup file and an old marked file of another target all survive.

@@ -1,5 +1,6 @@
 #include "Model/DataFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -42,6 +43,19 @@
     if (!QDir().mkpath(parent) || (!QDir().mkdir(folder, ownerOnlyFolder) && !QFileInfo(folder).isDir()))
         fail(QStringLiteral("Could not create the folder"), folder,
             QStringLiteral("it or one of the folders above it cannot be created"));
+}
+
+// A save that was cut short (a crash, a power loss) leaves its temporary file behind. Only old ones are
+// removed, as a recent one may belong to a save that is still running. A leftover that cannot be removed is
+// no reason to fail the save.
+void removeAbandonedTemporaries(const QString& folder, const QString& prefix)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().startsWith(prefix) && entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
 }
 
 // The rename lives in the folder's own entries: until they reach the disk, a power loss can bring back the
@@ -92,8 +106,10 @@
 
     // The temporary file is made in the folder itself (so the rename stays on one file system) under a new
     // name, created exclusively: nothing planted at that name is followed.
+    const QString prefix = QStringLiteral(".") + target.fileName() + QStringLiteral(".tmp-");
     QByteArray temporary
-        = QFile::encodeName(folder + QStringLiteral("/.") + target.fileName()) + QByteArrayLiteral(".XXXXXX");
+        = QFile::encodeName(folder + QStringLiteral("/") + prefix) + QByteArrayLiteral("XXXXXX");
+    removeAbandonedTemporaries(folder, prefix);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         fail(QStringLiteral("Could not create a temporary file for"), path, systemError());
